When a check in the sample section tests fails, its message often does not say what went wrong. The level label test can quote canvas calls that are not the two labels too close together. The letter test names one slot but not the one it clashes with. A force above the crown is reported by name alone, without its load case or row. An unexpected message box fails the setup without its text. Make these failures explain themselves, so a broken sample can be diagnosed from the test log. What is checked must stay the same.

The checks in these tests are sound, but several of their messages leave the reader to rerun the test under a debugger. The clearest case is the level label test. It walks `canvas.ops`, keeps the y of each entry that parses as a text call in `tops`, and then compares the entries of `tops` in pairs. The failure message, however, uses the indices of `tops` to look into `canvas.ops`. The two line up only when every recorded call up to that point is a text call, and the `sscanf` filter exists because other calls may be recorded too.

Take the recorded calls "line 15 0 0 100 0", "text 15 100 900 R.W.L.", "text 15 100 1000 天端高" and "text 15 100 3000 下限高". `tops` becomes 900, 1000 and 3000, and the first pair is 100 twips apart, which is below `kLabelTextHeight` at 180. The check rightly fails, but its message prints `canvas.ops[0]` and `canvas.ops[1]`, which are the line and the R.W.L. label. The 天端高 label, which is half of the problem, is missing. If I store each text call in `labels` at the moment its y goes into `tops`, the same index is correct for both vectors, and the message quotes the R.W.L. and 天端高 calls.

I considered filtering `canvas.ops` down to its text calls first and indexing that, but it would mean parsing twice or restructuring the loop for no gain. A parallel vector keeps the comparison as it is. The count check before the pairs has a related gap: when there are not three labels, it reports only the number. Listing the recorded calls there shows which label is missing or extra. I want one call per line, because the calls hold Japanese text and a long single line is hard to read, so a small helper, `lines_of`, joins them.

The letter test inserts each label number, reduced modulo 26, into a set and reports only the slot whose insertion fails. Suppose slot 0 has label 3 and slot 1 has label 29. Both reduce to 3, and the present message is "slot 1", so the reader still has to find the other slot and both labels. A map from the reduced number to the slot that first used it gives the same pass or fail answer through `emplace`, and it also hands back the earlier slot. The message then reads "slots 0 and 1 share a letter: labels 3 and 29". I print the label numbers rather than a letter, because which number is drawn as which letter is the drawing code's business and the test should not assume it. If three slots share a letter, the second and the third are each reported against the first, which is enough to find them all.

Message boxes are the other silent cause. `SetUp` asserts that no box was shown after opening the sample, but a failure only says that `boxes.empty()` is false. The window's start also shows its reason in a box when it refuses to run, so the `load()` assertion benefits as well. The same holds after the rectangle dialog is accepted: if the block is not registered, a refusal box is probably the reason, yet the assertion on `used().size()` shows two counts only. A fixture method, `boxes_shown`, gives the number of boxes followed by the title and text of each. With no box it reports zero, which is useful in itself because it rules out a refusal.

For the external forces, the message is only `f.name`. A name may be empty, and the same name may stand in both load cases, so it does not always identify the row. Looping over `kNormalCase` and `kSeismicCase` and over the row number visits the same rows as the present range loops, and it lets the message give the case, the row counted from 1 and the name in quotes. The condition on `f.v` and `f.h` and the comparison with `crown` stay as they are.

No expectation changes, so the tests pass or fail exactly as before. On the include side, `<map>` takes the place of `<set>`, which has no further use once the letters are kept in a map. I also include `<string>`, since the file now builds strings of its own.

These are tests already, so I do not plan a test for the messages. A sensible manual check is to raise `kLabelTextHeight` temporarily until a pair fails, and to confirm that the two calls quoted in the message are text calls whose y values differ by less than the raised height.

@@ -3,7 +3,8 @@
 // takes a letter of its own.
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "kova_win/blocks/rectangle_block_dialog.h"
@@ -18,18 +19,31 @@
 const fs::path kData = KOVA_DATA_SOURCE;
 constexpr int kLabelTextHeight = 180;  // twips: the 12-pixel letters of the section view
 
+// The recorded calls of a canvas, one a line, for the message of a failed check.
+std::string lines_of(const std::vector<std::string>& ops) {
+    std::string out;
+    for (const std::string& op : ops) out += "\n  " + op;
+    return out;
+}
+
 class SampleSection : public MainWindowTest, public ::testing::WithParamInterface<const char*> {
   protected:
     void SetUp() override {
         MainWindowTest::SetUp();
-        ASSERT_TRUE(load());
+        ASSERT_TRUE(load()) << boxes_shown();
         for (const char* ext : {".MSJ", ".MBJ"})
             fs::copy_file(kData / "samples" / (std::string(GetParam()) + ext),
                           folder / (std::string(GetParam()) + ext));
         svc.files.answers = {QString::fromStdString((folder / (std::string(GetParam()) + ".MSJ")).string())};
         form->open_Click();
-        ASSERT_TRUE(svc.prompt.boxes.empty());
+        ASSERT_TRUE(svc.prompt.boxes.empty()) << boxes_shown();
         form->opt_menu_Click(1);
+    }
+    // The message boxes shown so far, for the message of a failed check.
+    std::string boxes_shown() const {
+        std::string out = "boxes shown: " + std::to_string(svc.prompt.boxes.size());
+        for (const auto& box : svc.prompt.boxes) out += "\n  [" + box.title + "] " + box.text;
+        return out;
     }
     const DesignData& d() { return form->design(); }
 };
@@ -39,10 +53,12 @@
     EXPECT_GE(crown, d().tide_level[kHwl]);              // above the high water level
     EXPECT_LE(d().action_pt[kActiveSide].y[0], crown);
     EXPECT_LE(d().soil_layer[kActiveSide][0].top, crown);
-    for (const auto& rows : d().ext_force) {
-        for (const ExternalForceRow& f : rows) {
+    for (LoadCase c : {kNormalCase, kSeismicCase}) {
+        for (int r = 0; r < kForceRowCapacity; ++r) {
+            const ExternalForceRow& f = d().ext_force[c][r];
             if (f.v != 0 || f.h != 0) {
-                EXPECT_LE(f.y, crown) << f.name;
+                EXPECT_LE(f.y, crown) << (c == kSeismicCase ? "seismic" : "normal") << " case, row "
+                                      << r + 1 << ", \"" << f.name << "\"";
             }
         }
     }
@@ -52,15 +68,18 @@
     RecordingCanvas canvas;
     SectionDrawing(canvas, d(), form->section_state, SectionPage{}).DrawLevelLabels();
     std::vector<int> tops;
+    std::vector<std::string> labels;  // the text call behind each of the tops
     for (const std::string& op : canvas.ops) {
         int colour = 0, x = 0, y = 0;
-        if (std::sscanf(op.c_str(), "text %d %d %d", &colour, &x, &y) == 3) tops.push_back(y);
+        if (std::sscanf(op.c_str(), "text %d %d %d", &colour, &x, &y) != 3) continue;
+        tops.push_back(y);
+        labels.push_back(op);
     }
-    ASSERT_EQ(tops.size(), 3u);  // R.W.L., 天端高, 下限高
+    ASSERT_EQ(tops.size(), 3u) << "drawn:" << lines_of(canvas.ops);  // R.W.L., 天端高, 下限高
     for (std::size_t i = 0; i < tops.size(); ++i)
         for (std::size_t j = i + 1; j < tops.size(); ++j)
             EXPECT_GE(std::abs(tops[i] - tops[j]), kLabelTextHeight)
-                << canvas.ops[i] << " / " << canvas.ops[j];
+                << labels[i] << " / " << labels[j];
 }
 
 TEST_P(SampleSection, ABlockRegisteredNextTakesALetterOfItsOwn) {
@@ -79,10 +98,13 @@
     };
     const std::size_t before = used().size();
     form->superstructure_page->cmd_gm3_Click(1);
-    ASSERT_EQ(used().size(), before + 1);
-    std::set<int> letters;
-    for (int s : used())
-        EXPECT_TRUE(letters.insert(((d().blk_label[s] % 26) + 26) % 26).second) << "slot " << s;
+    ASSERT_EQ(used().size(), before + 1) << boxes_shown();
+    std::map<int, int> slot_of_letter;  // the first slot found with each letter
+    for (int s : used()) {
+        const auto [first, is_new] = slot_of_letter.emplace(((d().blk_label[s] % 26) + 26) % 26, s);
+        EXPECT_TRUE(is_new) << "slots " << first->second << " and " << s << " share a letter: labels "
+                            << d().blk_label[first->second] << " and " << d().blk_label[s];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Installed, SampleSection, ::testing::Values("SAMPLE1", "SAMPLE2", "SAMPLE3"),
